When a saved session cannot be written or read, the error does not say where the fault lies. With several windows open, "missing field `owner`" could mean any clean buffer of any window. A buffer key or release note that is not UTF-8 fails with the JSON library's own exception text, which names no field. For a fault inside a window or the release notes, the error should say which window, which file, snapshot or clean buffer within it where one is at fault, and which string is not UTF-8. The stored JSON and the set of accepted sessions must stay the same.

The session code treats the first fault as the end of the whole operation, in both directions. That is a sound rule, but it makes the error message the only thing left to work with. Today that message is whatever the innermost helper says, because each `TRY` passes the error up unchanged through the loops over windows, files, snapshots and clean buffers.

On the read side the helpers know only their own key. `decode_path(f, "files")` can say that a value under `files` is malformed, but it cannot say which element or which window. The same holds for `json_fields::string_at(c, "owner")` and for `recovery::parse`, which receives one record and knows nothing of the list around it. The loops know the position, and they throw that knowledge away.

On the write side there are two kinds of failure. `recovery::to_json` can refuse a snapshot, for instance when its path is not valid UTF-8, and that error also arrives without a position. The other kind is worse: `key`, `owner`, `version` and `markdown` go into the document untested, and only `dump` notices that one of them is invalid. By then the whole session is one tree, so the text from `e.what()` describes a byte and has no idea which field held it.

`Result` already has the tool for the first problem. `.context(...)` puts a message in front of the existing chain, and `alternate()` joins the links with ": ". If each loop adds its own link, the original wording stays at the end of the chain and the place stands before it. I prefer this to passing a location string down into `decode_path` and the other helpers, because they would need an extra parameter only to build text that the caller can add on the way up.

Each link is a noun and a number, such as "window 2". A small helper, `numbered`, takes the noun and a zero-based index and adds one, since people read these messages and count from one. I do not need separate counters. Each loop appends an element to its output before it moves to the next, so the current size of the output list is exactly the index of the element being handled. That holds for the vectors in `read_window` and for the JSON arrays in `to_json`.

For the untested strings I want the check before they enter the document, because that is the last moment at which the field is known. `text::utf8::first_invalid` gives the offset of the first bad sequence, so `require_utf8` can name both the key and the offset. It returns a `Status` and not a copy of the string, because the release notes' markdown may be long and the caller already has it.

I considered storing such strings in the hex form that paths use. That would turn a failure into a success, but it would also change the stored format, and `string_at` would refuse the object form on the way back. An unencodable key stays an error, only a clearer one.

Take a session text with two windows, where the second has one clean buffer that has a `key` but no `owner`. The present lines return the single message "missing field `owner`". With the new lines the clean buffer loop adds "clean buffer 1" and the window loop adds "window 2", so `alternate()` gives "window 2: clean buffer 1: missing field `owner`".

Now take writing, with one window whose first clean buffer has a key made of the two bytes 0x66 0xFF. At present the key is copied into the array, `dump` throws at the end, and the failure holds the library's text with no field in it. With the new lines `require_utf8` stops at offset 1, and the full text becomes "window 1: clean buffer 1: invalid UTF-8 in `key` at byte offset 1". A valid key passes the test and is stored as before.

The release notes are not in a list, so their link is simply "release notes". A missing `version` then reads "release notes: missing field `version`". I leave the existing check that `release_notes` is an object without a link, because its message already names the key. In a window, by contrast, even the message for a value that is not an object gains from the number, so the link goes around the whole of `read_window`.

Reading a clean buffer can fail in three ways: the value is no object, `key` is bad, or `owner` is bad. I move these steps into a small reader so that one `.context` covers all three, and I do the same for the two strings of the release notes. The wording and order of the checks inside stay as they are. Missing or null notes still mean no notes, and a session without notes still gets a null.

The `try` around `dump` stays. After this change the strings that reach it should all be valid: paths have their own encoding, the four plain strings are tested, and a snapshot comes from `Json::parse`, which refuses bad UTF-8. Still, the session carries unsaved work across a restart, so an exception escaping because someone later adds a string without the test would be a poor outcome. The comment above it has to change, since it says that these strings are stored untested.

Callers will notice two things. `message()` returns only the outermost link, so for a fault in a window it now gives "window 2" where it gave the bare cause, and the full text comes from `alternate()`. Whoever displays these errors, or compares them in a test, still has to be checked for that. Also, when a session has both an invalid key in one window and a refused snapshot in a later one, the key is now reported first, because it is tested in its turn and not at the end.

Tests should pin the joined text for a fault in the second window, so that a wrong base or a swapped order of links shows up. They should cover a bad file, a bad snapshot and a clean buffer without `owner` on reading. On writing, they should cover an invalid `key`, `owner`, `version` and `markdown`, each with its field name and offset. A round trip of a session with non-UTF-8 paths and accented keys should still give an equal session, since nothing about valid data changes.

@@ -3,7 +3,9 @@
  * `to_json` writes for a window, `read_window` reads for `parse`, so a key changed on one side
  * needs the same change on the other. Paths go through one pair of helpers, and recovery records
  * through the recovery module's own writer and reader. The first bad window, path or record ends
- * the whole read, so no partial session is returned.
+ * the whole read, so no partial session is returned. In both directions an error inside a window
+ * or the release notes carries its place as context, such as "window 2" and "clean buffer 1",
+ * counted from 1.
  */
 #include "update/session_file.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The context link for one element of a list. People read these messages, so the element at index
+// 0 is called 1. The loops pass the size of the list they fill, which is the index of the element
+// at hand.
+std::string numbered(std::string_view what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Tests a string that the format stores as plain text, with no byte form to fall back on. It runs
+// before the string enters the document, because an exception of `dump` could no longer tell which
+// key held it.
+Status require_utf8(std::string_view value, std::string_view key) {
+    if (std::optional<std::size_t> bad = text::utf8::first_invalid(value))
+        return fail("invalid UTF-8 in `" + std::string(key) + "` at byte offset " +
+                    std::to_string(*bad));
+    return ok();
+}
 
 // JSON text must be UTF-8, and `dump` throws on a string that is not, hence the hex form. A name
 // of the two bytes 0x66 0xFF is not UTF-8 and becomes an object holding four hex digits.
@@ -55,6 +74,19 @@
     return std::optional(TRY(decode_path(*it, key)));
 }
 
+Result<CleanBuffer> read_clean_buffer(const Json& c) {
+    if (!c.is_object())
+        return fail("invalid type for a clean buffer: expected an object");
+    return CleanBuffer{TRY(json_fields::string_at(c, "key")),
+                       TRY(json_fields::string_at(c, "owner"))};
+}
+
+// `n` is known to be an object; `parse` tests that, with an error that names the key.
+Result<ReleaseNotes> read_release_notes(const Json& n) {
+    return ReleaseNotes{TRY(json_fields::string_at(n, "version")),
+                        TRY(json_fields::string_at(n, "markdown"))};
+}
+
 Result<SavedWindow> read_window(const Json& w) {
     if (!w.is_object())
         return fail("invalid type for a window: expected an object");
@@ -62,12 +94,14 @@
     out.root = TRY(optional_path(w, "root"));
     const Json* files = TRY(json_fields::array_at(w, "files"));
     for (const Json& f : *files)
-        out.files.push_back(TRY(decode_path(f, "files")));
+        out.files.push_back(
+            TRY(decode_path(f, "files").context(numbered("file", out.files.size()))));
     const Json* snapshots = TRY(json_fields::array_at(w, "snapshots"));
     // The recovery reader takes text, so each record is turned back into a string before it is
     // handed over.
     for (const Json& s : *snapshots)
-        out.snapshots.push_back(TRY(recovery::parse(s.dump())));
+        out.snapshots.push_back(
+            TRY(recovery::parse(s.dump()).context(numbered("snapshot", out.snapshots.size()))));
     out.git_trust_required = TRY(json_fields::optional_bool_at(w, "git_trust_required"));
     out.trusted_git_root = TRY(optional_path(w, "trusted_git_root"));
     out.trusted_git_root_exact = TRY(json_fields::optional_bool_at(w, "trusted_git_root_exact"));
@@ -75,10 +109,8 @@
     if (w.contains("clean_buffers")) {
         const Json* clean = TRY(json_fields::array_at(w, "clean_buffers"));
         for (const Json& c : *clean) {
-            if (!c.is_object())
-                return fail("invalid type for a clean buffer: expected an object");
-            out.clean_buffers.push_back(
-                {TRY(json_fields::string_at(c, "key")), TRY(json_fields::string_at(c, "owner"))});
+            const std::string place = numbered("clean buffer", out.clean_buffers.size());
+            out.clean_buffers.push_back(TRY(read_clean_buffer(c).context(place)));
         }
     }
     return out;
@@ -89,9 +121,11 @@
 Result<std::string> to_json(const SavedSession& session) {
     Json windows = Json::array();
     for (const SavedWindow& w : session.windows) {
+        const std::string window = numbered("window", windows.size());
         Json snapshots = Json::array();
         for (const recovery::Snapshot& s : w.snapshots) {
-            std::string record = TRY(recovery::to_json(s));
+            const std::string place = numbered("snapshot", snapshots.size());
+            std::string record = TRY(recovery::to_json(s).context(place).context(window));
             // The record is parsed so that it nests as an object; pushed as text it would become
             // one escaped string, which is not the form `read_window` hands on.
             snapshots.push_back(Json::parse(record));
@@ -100,8 +134,12 @@
         for (const auto& f : w.files)
             files.push_back(encode_path(f));
         Json clean = Json::array();
-        for (const auto& c : w.clean_buffers)
+        for (const CleanBuffer& c : w.clean_buffers) {
+            const std::string place = numbered("clean buffer", clean.size());
+            TRY(require_utf8(c.key, "key").context(place).context(window));
+            TRY(require_utf8(c.owner, "owner").context(place).context(window));
             clean.push_back(Json{{"key", c.key}, {"owner", c.owner}});
+        }
         // This JSON type keeps insertion order, so the keys are written in the order of these
         // assignments.
         Json out;
@@ -116,12 +154,16 @@
     }
     Json doc;
     doc["windows"] = std::move(windows);
-    doc["release_notes"] = session.release_notes
-                               ? Json{{"version", session.release_notes->version},
-                                      {"markdown", session.release_notes->markdown}}
-                               : Json(nullptr);
-    // Strings such as a buffer's key or the notes' markdown are stored without a UTF-8 test. If
-    // one is invalid, `dump` throws, and the exception becomes an ordinary failure here.
+    doc["release_notes"] = nullptr;
+    if (session.release_notes) {
+        const ReleaseNotes& notes = *session.release_notes;
+        TRY(require_utf8(notes.version, "version").context("release notes"));
+        TRY(require_utf8(notes.markdown, "markdown").context("release notes"));
+        doc["release_notes"] = Json{{"version", notes.version}, {"markdown", notes.markdown}};
+    }
+    // The strings above are tested, encoded or taken from a parsed record, so `dump` should meet
+    // valid UTF-8 alone. The catch stays so that a string added later without the test becomes an
+    // ordinary failure and not an escaping exception.
     try {
         return doc.dump();
     } catch (const Json::exception& e) {
@@ -136,13 +178,13 @@
     SavedSession out;
     const Json* windows = TRY(json_fields::array_at(doc, "windows"));
     for (const Json& w : *windows)
-        out.windows.push_back(TRY(read_window(w)));
+        out.windows.push_back(
+            TRY(read_window(w).context(numbered("window", out.windows.size()))));
     // Absent and null alike mean no notes, matching the null written for a session without them.
     if (auto it = doc.find("release_notes"); it != doc.end() && !it->is_null()) {
         if (!it->is_object())
             return fail("invalid type for `release_notes`: expected an object");
-        out.release_notes = ReleaseNotes{TRY(json_fields::string_at(*it, "version")),
-                                         TRY(json_fields::string_at(*it, "markdown"))};
+        out.release_notes = TRY(read_release_notes(*it).context("release notes"));
     }
     return out;
 }
